When all six augments are already unlocked, calling unlockRandomAugment still plays the item fanfare and announces a new unlock, even though no flag changes. The developer words zaugunlock and zaug can reach this state. In that case the player should instead get a notice, without fanfare or ship picture, saying that every selectable augment is already unlocked. It should still save, wait for a key and return the player as today. The unlock order and the die sizes should also be stated together, so that they cannot drift apart. Odds, order and the normal unlock notice stay unchanged.

unlockRandomAugment walks kAugmentFlags, sets the first flag that equals 0 to 1, and breaks out of the loop. It keeps no record of whether it found such a flag. After the loop it always calls saveMainFile, clears the console and starts Audio/805_ItemGetWow.ogg. So the function behaves the same whether it unlocked something or not.

That matters once all six flags are nonzero. The loop then ends without touching anything, and the player still hears the fanfare and reads "We're not telling you which one though, you'll have to go check." There is nothing to check, because no augment changed. The message sends the player to look for an unlock that did not happen.

Ordinary play does not get there through rollAugmentUnlock, because that function skips a try when augmentDieSides gives 0. The developer words zaugunlock and zaug are different: they call unlockRandomAugment directly, with no such check. Someone who uses them to walk through the chain gets a false announcement on the seventh use, which is exactly when they want to know that the chain is finished.

The second weakness is how the chain is described. The flag order lives in kAugmentFlags, the grouping into pairs lives in the index arithmetic of locked, and the die sizes 250, 1000 and 2000 live in three if statements in augmentDieSides. The comment above the static_assert has to warn that locked relies on the order. The static_assert checks that there are six flags, but it says nothing about which die belongs to which pair.

I want one table of tiers, where each row holds its two flags and its die. A single walk over that table then answers both questions: which flag unlocks next, and which die is rolled for it. I put that walk in nextLockedAugment, which returns the flag pointer and the die size together. When nothing is locked it returns a null pointer and 0, so the finished state has one clear representation that both callers can use.

The smaller alternative is a bool set inside the existing loop of unlockRandomAugment. That would fix the notice, but the order and the dice would still be spread over three places. Another option is to test augmentDieSides() == 0 at the start of unlockRandomAugment. That uses a die size to answer a question about flags, and it walks the chain twice for one unlock. Returning both values from one lookup is clearer and hardly longer.

The new lookup has to agree with the old checks for every combination of flags, not only for those reached in order. The old code picks the first pair in which either flag is 0. The new code finds the first zero flag in the same order and takes the die of its tier. The first pair with a zero flag always contains the first zero flag, so the results match. If Fiery Cross is 0 and the other five are 1, for example, both versions give 250 sides.

Take the state where Fiery Cross, Divine Relic and Dark Effigy are 1 and the other three are 0. Today locked(0) is false and locked(1) is true because Crusted Idol is 0, so the die has 1000 sides and the loop would set augmentCrustedIdolUnlocked. With the table, nextLockedAugment passes over the first tier and over Dark Effigy, then returns the address of augmentCrustedIdolUnlocked with 1000. The same flag unlocks and the same die is rolled.

Now take the state where all six flags are 1. Today augmentDieSides gives 0, but a direct call to unlockRandomAugment saves and then plays the fanfare. With the new code the lookup returns a null flag and 0, no flag is written, and after the save the player reads "Every selectable Augment is already UNLOCKED!" between two frame lines. A second line says that any of them can be equipped in the local Campground.

I keep the save in both cases. saveMainFile also brings the play time and the character summary up to date, so skipping it would be a separate change in behaviour that this problem does not call for. On a real unlock the flag is still written before the save, and the save still comes before the notice, so closing the game during the notice keeps the unlock.

Both notices should end in the same way: a delay of 1000 milliseconds, a key wait, and the return through kAugmentReturn. I move these steps into closeNotice, because a copy in the second notice could easily lose the delay, and then a key pressed earlier might dismiss the text at once. The early branch needs its own return after closeNotice, since returnToLocation can come back when the screen it entered ends. Without that return, the fanfare and the unlock notice would follow the finished notice.

In rollAugmentUnlock the die size is looked up again for every try. The function returns as soon as a roll wins, and rolling a die should not touch the augment flags, so the size is the same for all tries of one call. I look it up once before the loop and return when it is 0. That gives the same result as skipping each try in turn, and no die is rolled in either version. The conditions for the tries and the winning face 125 stay as they are, so the number of rolls per call does not change.

The finished notice leaves out the fanfare and the ship, because both belong to a reward. Whatever music is playing simply goes on. The text uses green for the headline and white for the rest. I split it over two lines because the console is 80 columns wide and a single sentence with the Campground hint would be too long for it.

A test should set all six flags to 1, call unlockRandomAugment with no location flag set, and expect the HubJump that the existing test already expects from this function. It should also check that the flags are unchanged, that the screen holds the new headline, and that the audio log has no request for 805_ItemGetWow.ogg. A second test can start from six zero flags and unlock six times, checking after each call which flag was set and that augmentDieSides goes 250, 1000, 1000, 2000, 2000, 0. That pins both the order and the match between flags and dice.

@@ -2,7 +2,8 @@
  * Runs the augment unlock chain. Six flags unlock in a fixed order, two at a time, and each pair
  * makes the die for later tries larger. rollAugmentUnlock makes up to four tries, and a roll of
  * 125 calls unlockRandomAugment. That function sets the first locked flag, saves, shows the notice
- * with the ship picture and sends the player back through the return table.
+ * with the ship picture and sends the player back through the return table. With no flag left to
+ * set, it says so instead of announcing an unlock.
  */
 #include "progression/augments.h"
 
@@ -23,12 +24,19 @@
 
 namespace {
 
+// One step of the unlock chain: two flags that unlock in turn, and the sides of the die rolled
+// while either of them is still 0.
+struct AugmentTier {
+  double* flags[2];
+  int dieSides;
+};
+
 // The six unlockable augments in the order they unlock.
-double* const kAugmentFlags[] = {&augmentFieryCrossUnlocked,  &augmentDivineRelicUnlocked,
-                                 &augmentDarkEffigyUnlocked,  &augmentCrustedIdolUnlocked,
-                                 &augmentGustyTrophyUnlocked, &augmentFrozenOrbUnlocked};
-// Pairs are consecutive: flags 0 and 1, then 2 and 3, then 4 and 5. locked() relies on this order.
-static_assert(std::size(kAugmentFlags) == 6);
+constexpr AugmentTier kAugmentTiers[] = {
+    {{&augmentFieryCrossUnlocked, &augmentDivineRelicUnlocked}, 250},
+    {{&augmentDarkEffigyUnlocked, &augmentCrustedIdolUnlocked}, 1000},
+    {{&augmentGustyTrophyUnlocked, &augmentFrozenOrbUnlocked}, 2000},
+};
 
 constexpr const char* kShip[] = {
     "",
@@ -61,9 +69,41 @@
     Location::Camp,    Location::Library, Location::Temple,  Location::Market,
 };
 
-// True while either flag of the pair is still 0. Pair 0 is Fiery Cross and Divine Relic.
-bool locked(int pair) {
-  return *kAugmentFlags[2 * pair] == 0 || *kAugmentFlags[2 * pair + 1] == 0;
+// The augment that unlocks next and the die rolled for it.
+struct NextAugment {
+  double* flag;  // null once all six are unlocked
+  int dieSides;  // 0 once all six are unlocked
+};
+
+// Finds the first zero flag in table order.
+NextAugment nextLockedAugment() {
+  for (const AugmentTier& tier : kAugmentTiers) {
+    for (double* flag : tier.flags) {
+      if (*flag == 0) return {flag, tier.dieSides};
+    }
+  }
+  return {nullptr, 0};
+}
+
+// Ends a notice and uses the table to send the player back to the location they came from.
+void closeNotice() {
+  // The one-second delay comes before waiting for a key, so a key already pressed is not read as
+  // dismissing the notice at once.
+  delay(1000);
+  pauseForKey();
+  returnToLocation(kAugmentReturn);
+}
+
+// Shown in place of the unlock notice when no augment is left: no fanfare and no ship.
+void showNothingLeftNotice() {
+  runConsoleCommand("CLS");
+  printFrameLine();
+  setTextColor(10);
+  printCentered("Every selectable Augment is already UNLOCKED!");
+  setTextColor(15);
+  printFrameLine();
+  printCentered("You can equip any of them in your local Campground.");
+  printFrameLine();
 }
 
 }  // namespace
@@ -71,22 +111,20 @@
 // Checks pairs in unlock order. For example, with the first two unlocked and Dark Effigy locked,
 // the die has 1000 sides.
 int augmentDieSides() {
-  if (locked(0)) return 250;
-  if (locked(1)) return 1000;
-  if (locked(2)) return 2000;
-  return 0;
+  return nextLockedAugment().dieSides;
 }
 
 void rollAugmentUnlock() {
+  // Nothing unlocks between the tries, so they all use the same die. A die size of 0 means all six
+  // augments are unlocked, so nothing is rolled.
+  const int sides = augmentDieSides();
+  if (sides == 0) return;
   // The first try is always made. The second needs difficulty tier 2, the third also needs Monster
   // Power 5, and the fourth needs level 300. Up to four tries can be made.
   const bool tries[] = {true, difficultyTier == 2, monsterPowerLevel == 5 && difficultyTier == 2,
                         playerLevel == 300};
   for (bool made : tries) {
     if (!made) continue;
-    const int sides = augmentDieSides();
-    // A die size of 0 means all six augments are unlocked, so the try is skipped without rolling.
-    if (sides == 0) continue;
     // Only the single face 125 wins. The loop stops at the first win, so at most one augment
     // unlocks per call.
     if (rollDie(sides) == 125) {
@@ -105,14 +143,16 @@
 void unlockRandomAugment() {
   // Takes the first zero flag in table order, so Fiery Cross always unlocks first and Frozen Orb
   // last.
-  for (double* flag : kAugmentFlags) {
-    if (*flag == 0) {
-      *flag = 1;
-      break;
-    }
-  }
+  const NextAugment next = nextLockedAugment();
+  if (next.flag != nullptr) *next.flag = 1;
   // Saved before the notice, so closing the game during it keeps the unlock.
   saveMainFile();
+  // The developer words call this even when every augment is already unlocked.
+  if (next.flag == nullptr) {
+    showNothingLeftNotice();
+    closeNotice();
+    return;
+  }
   runConsoleCommand("CLS");
   musicChannel.playMusic("Audio/805_ItemGetWow.ogg", false, musicOff);
   printFrameLine();
@@ -125,10 +165,5 @@
   setTextColor(15);
   printCentered("We're not telling you which one though, you'll have to go check.");
   printFrameLine();
-  // The one-second delay comes before waiting for a key, so a key already pressed is not read as
-  // dismissing the notice at once.
-  delay(1000);
-  pauseForKey();
-  // Uses the table to send the player back to the location they came from.
-  returnToLocation(kAugmentReturn);
+  closeNotice();
 }
